When the stock assistant is opened from an interview page, a value the user is still typing there is not put into the return first. It is only taken once the dialog has closed and the page is redrawn, so the assistant can start from an outdated figure. If the page then refuses the value, the redraw does not happen and the assistant's results stay off the page.

The pending entry should be in the return before the assistant prepares its page. If the entry is refused, the user should stay on the question and the assistant should not open. Questions that already block the assistant should keep doing so, with the same message.

`Run` looks up the active interview view, uses it only to test the shown question against the "AD_" prefix, and then builds `StockBrowserDlg`, prepares its page and shows it modally. Nothing between the prefix test and `PreparePage` asks the view whether an entry is pending. The first contact with the page after the test is the `RefreshQuestion` call once `DoModal` has returned.

That call is where the entry is taken today. `CTaxView` documents `RefreshQuestion` as showing the question again after the field being edited was committed, and says that a refused commit changes nothing. So the commit does happen, but on the wrong side of the dialog. The assistant is prepared and used while the return may still hold the old value, and a refusal at the end also costs the user the redraw that should show the new copies.

Take a field whose stored value is 1500 while the user has typed 1800 and not left it. Under the present lines `PreparePage` runs without 1800 having been requested from the page, and `RefreshQuestion` commits 1800 after the user has finished with the assistant. Under the new lines `CommitField` runs first, so the return holds 1800 before the dialog object exists. Losing the focus may already commit the value in some situations, but this code has no reason to depend on that.

Now take an entry the page refuses, for example letters in an amount field. Today the dialog opens anyway, the user does the work, and the later redraw stops at the refused commit, so the page still looks as it did before. With the new check `CommitField` returns false, `Run` returns, and the user is left on the question with the entry to correct. Refusing before the work is much kinder than failing quietly after it.

`CommitField` is the right call because its contract matches the need: it takes the page's focused value, then the form window's pending entry, and false keeps the user on the question. Calling `RefreshQuestion` before the dialog would also commit, but it would render the page for no benefit. Going by its description it also does nothing on a refusal, so I could not tell from it whether to go on.

The order against the prefix test matters. I keep that test first, so a question such as "AD_x" or "ad_x" still gives the `kAlertsRunning` message and leaves the pending entry alone, as it does now. Committing first would change the return on a request that is then turned down, and a bad entry there could replace the familiar message with a refusal about the field.

I also keep the commit outside the wait cursor. A refusal probably puts its own explanation in front of the user, and an hourglass over that would be wrong. For the same reason I add no second message in `Run`. That the page explains every refusal itself still has to be checked; if some case is silent, the remedy belongs with the commit and not with this one caller.

When `view` is null, because the interview is not active or the active view is not a `CTaxView`, there is no page to commit and the dialog opens as before. The views role declares no commit for the other views, so I leave the forms side as it is. Cancelling the assistant does not discard the typed value, and that is not new either: the present code commits it after `DoModal` whatever the dialog returns.

The lookup of the active `CTaxView` now stands in two places in `Run`, so I put it in one small local function, which takes the `TaxApp::IViewsRole` interface and for which I include its header directly. The closing branch has to keep three outcomes: a `CTaxView` is refreshed, an active interview view of another type gets nothing, and any other view gets `RefreshFormsTree`. That is why the second condition still asks `IsInterviewViewActive` instead of being a plain else. The lookup is still made afresh after the dialog, since a review started from it may have changed the view.

A test should pin the sequence: with a pending valid entry, the return holds the new value by the time the assistant prepares its page. With an entry that is refused, no dialog should open and the shown question should be unchanged. On an "AD_" question with a pending entry, the message should appear and the stored value should stay as it was. Finally, with the forms view active, the dialog should open and the forms tree should be reloaded afterwards, which guards the rearranged closing branch.

@@ -1,15 +1,18 @@
 /*
  * Runs the stock assistant dialog from an interview page and carries out what the dialog asks of
  * the program. A page button only posts a message to its view. Run refuses to start on some
- * questions, prepares and shows the dialog modally, then redraws whichever view is active. The
- * dialog is handed this object, whose other methods open a form for review, mark the return
- * modified and show help through the application object.
+ * questions, puts the entry still being typed on the interview page into the return, prepares and
+ * shows the dialog modally, then redraws whichever view is active. An entry the page refuses keeps
+ * the user on the question, and the dialog does not open. The dialog is handed this object, whose
+ * other methods open a form for review, mark the return modified and show help through the
+ * application object.
  */
 #include "app/core/ProgramStockAssistant.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include "app/core/AppRoles.h"
 #include "app/core/CTaxApp.h"
 #include "app/core/StartupObjects.h"
 #include "app/frame/CTaxView.h"
@@ -24,6 +27,18 @@
 #include "platform/ui/FrameWindow.h"
 #include "view/controls/WaitCursor.h"
 
+namespace {
+
+// The interview page in front of the user; null when the interview view is not active or the
+// active view is not a CTaxView.
+CTaxView* ActiveInterviewPage(const TaxApp::IViewsRole& views)
+{
+    if (!views.IsInterviewViewActive()) return nullptr;
+    return dynamic_cast<CTaxView*>(views.GetActiveView());
+}
+
+}  // namespace
+
 void ProgramStockAssistant::OnPageButton(CTaxView& view, const std::string& /*name*/, const std::string& /*script*/)
 {
     view.PostMessage(WindowMessage::StockAssistant, 0, 0);
@@ -31,17 +46,25 @@
 
 void ProgramStockAssistant::Run()
 {
-    // Stays null when the interview view is not active or the active view is not a CTaxView; the
-    // question test below is then skipped and the dialog opens.
-    CTaxView* view = app_.Views().IsInterviewViewActive() ? dynamic_cast<CTaxView*>(app_.Views().GetActiveView()) : nullptr;
+    // Without an interview page there is neither a question to test nor an entry to commit: both
+    // steps below are then skipped and the dialog opens.
+    CTaxView* view = ActiveInterviewPage(app_.Views());
     // The prefix is compared without regard to case, so a question named "ad_x" blocks the dialog
     // just as "AD_x" does.
     if (view != nullptr && StrStartsWithNoCase(view->GetShownQuestion(), "AD_")) {
         platform::MessageBox(kAlertsRunning, "Quorin", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
+    // What is still being typed on the page goes into the return before the dialog is prepared, so
+    // that the assistant can start from it. A refused entry keeps the user on the question to
+    // correct it, and the dialog does not open. This comes after the question test: a question that
+    // blocks the dialog leaves the entry alone.
+    if (view != nullptr && !view->CommitField()) {
+        return;
+    }
     // The block below ends the wait cursor before DoModal, so it covers only the page's
-    // preparation and not the time the user spends in the dialog.
+    // preparation and not the time the user spends in the dialog. The commit above stays outside
+    // it too, since a refusal may have something to tell the user.
     StockBrowserDlg dialog(theModuleManager, *this, app_.GetMainWnd());
     {
         const Controls::WaitCursor waiting;
@@ -49,11 +72,11 @@
     }
     dialog.DoModal();
     // The copies the rows became, in the interview's page or the forms.
-    if (app_.Views().IsInterviewViewActive()) {
-        // The active view is looked up afresh rather than taken from `view`, which was read before
-        // the dialog ran.
-        if (auto* shown = dynamic_cast<CTaxView*>(app_.Views().GetActiveView())) shown->RefreshQuestion();
-    } else {
+    // The active view is looked up afresh rather than taken from `view`, which was read before the
+    // dialog ran. An active interview view that is not a CTaxView is left as it is.
+    if (CTaxView* shown = ActiveInterviewPage(app_.Views())) {
+        shown->RefreshQuestion();
+    } else if (!app_.Views().IsInterviewViewActive()) {
         app_.Views().RefreshFormsTree();
     }
 }
